The angle and rotation helpers lose accuracy close to their degenerate cases. Two rotations about 0.1 degrees apart measure as 0, so RotateTowards jumps to its target whatever step it was given. Tiny angles between vectors vanish as well, and so do tiny negative differences in DeltaAngle. ToEuler drops the roll a quarter of a degree before vertical, LookRotation can tilt when forward almost matches a slanted up, and AngleAxis ignores very short axes. These cases should give accurate results, while ordinary angles between vectors or rotations keep today's values, because gameplay limits are compared with them.

The common cause is the shape of acos and asin near an argument of 1. The float just below 1 is 0.99999994, and its acos is about 3.45e-4 radians, or roughly 0.02 degrees. Any angle taken from such a cosine can therefore only move in coarse steps near 0 and near 180 degrees. Clamping the ratio, as the vector Angle does, prevents NaN but cannot bring back digits that the dot product has already lost.

The quaternion Angle hides this behind a cutoff: when the absolute dot product exceeds 1 - 1e-6, it returns 0. That dot product is the cosine of half the rotation angle, so the cutoff swallows every difference up to about 0.16 degrees. RotateTowards treats 0 as "already there" and returns to. With from and to 0.1 degrees apart and maxDegrees at 0.02, the dot product is about 1 - 3.8e-7, so the call covers all 0.1 degrees at once, five times the allowed step.

The vector overload fails in a similar way. For (0, 1, 0) and (0.0001, 1, 0) the dot product is 1, and the squared length of the second vector also rounds to 1, so the result is 0 degrees. The true angle is about 0.0057 degrees. The difference is plainly present in the components, so the remedy is to measure it there instead of through the cosine.

For unit vectors u and v, the length of u - v is twice the sine of half the angle, and the length of u + v is twice the cosine of that half. Taking atan2 of the two lengths and doubling it is well behaved from 0 to 180 degrees. In the example, the lengths are about 0.0001 and 2, which gives 0.0001 radians, the expected 0.0057 degrees. The same formula works on a quaternion as a four-component vector, so one small template serves both overloads.

I do not want to use that formula everywhere. PlayerControllerContacts.cpp compares Angle(hit->normal, kDown) with kSlideMaxAngleToDown, and a last-bit change at such a limit could alter a decision. acos is accurate away from 1, so I keep it for cosines below 0.99 in magnitude and switch only beyond that, about 8 degrees from parallel or opposite. Ordinary angles then go through the same arithmetic as today, and the two methods agree to within rounding where they meet.

For quaternions, q and -q are the same rotation, so the second operand has to be negated when the dot product is negative; otherwise the difference would measure the long way round. I also normalize both operands on that path, because a small mismatch in length would otherwise look like an angle. Identical operands still give exactly 0: they normalize to the same components and their difference is zero.

Once Angle stops rounding to 0, RotateTowards needs care on arrival. Today the cutoff means that an approach ends on to itself. Without it, the last call would go through slerp at t = 1 and could finish a rounding error away, or on the negated quaternion. So a step at least as large as the remaining angle should return to directly, and the cap on t then has no work left. In the 0.1 degree example the fraction becomes 0.2, and a few calls with that step reach the target. A to that is not unit length comes back as passed, which already happens today when the angle is 0.

DeltaAngle loses digits for a different reason. Repeat brings the difference into the range from 0 to 360, and 360 is subtracted again afterwards. A difference of 0.00001 survives that, but -0.00001 has to be represented just below 360, where floats are about 0.00003 apart, so it becomes 360 and the result is 0. std::remainder reduces by the nearest multiple of 360 without a rounding error. It can return -180, which must be mapped to 180 to keep the documented range, and 10 to 350 still gives -20.

ToEuler has the asin problem in its pitch. For a pitch of 90 degrees, f.y can come out as -0.99999994, and asin then gives about 89.98. The horizontal length of the forward vector is the cosine of the pitch, so atan2 of -f.y and that length stays accurate; a horizontal length near 6e-8 gives 90 to within a few millionths of a degree. Below 0.99 I keep asin, because FieldCodec.cpp saves the result of ToEuler and ordinary values should not shift by a last digit.

The pole test in ToEuler is also too wide. An f.y of 0.99999 corresponds to about 0.256 degrees from vertical, and inside that zone the roll is folded into the yaw. A rotation built from pitch 89.9, yaw 30 and roll 10 therefore comes back with a yaw near 20 and no roll. The cosine there is about 0.0017, far above the component noise of roughly 1e-7, so the two angles can still be separated.

I would test the horizontal length against 3e-4 instead. With noise near 1e-7, dividing by that cosine leaves an error of about the same 3e-4 in yaw and roll, while folding at that point drops a tilt of similar size. A much smaller limit would let noise through, and a larger one would discard usable roll. Exactly vertical rotations still fold, with z equal to 0.

LookRotation has its weak spot where forward nearly matches up. The cross product is then a small remainder of cancelling products. With the default up the zero components make it exact, but with a slanted up its rounding error can be a few thousandths of its length, and normalizing magnifies that into an x that leans towards z. The basis is then no longer orthogonal, and the quaternion can miss forward by a noticeable fraction of a degree. Removing the z component from x and normalizing again repairs it. I limit that to sines below 0.01, and I take only the direction of up, so that both thresholds really compare sines.

AngleAxis has a related gap. A cross product of two nearly equal directions is a natural axis, and it may be shorter than the 1e-5 that Normalized accepts. The axis then becomes zero and the quaternion is only a w of cos(degrees / 2), which is neither the rotation nor unit length; at 180 degrees it is almost entirely zero. Scaling by the largest component first recovers the direction. A truly zero axis has none, so the identity is the sensible answer. The price is that an axis made only of noise is now believed.

Tests should pin the 0.1 degree rotation pair with a 0.02 degree step, including exact arrival on to after several calls, and the same pair with one quaternion negated. They should also cover the small vector angle, exact 0 and 180 degrees, DeltaAngle for -0.00001 and for -180, a pitch of 89.9 with roll, and an exactly vertical pitch. A slanted up close to forward and an axis of length 1e-7 complete the set. A few mid-range angles compared with acos directly would guard the part that must not move.

@@ -4,12 +4,68 @@
  * functions return normalized quaternions in most paths. Degenerate input such as zero-length
  * vectors or equal endpoints is caught before a division, and the dampers keep their only state in
  * the caller's velocity.
+ *
+ * Near-degenerate input is handled as well as the degenerate kind: close to 0 and 180 degrees, and
+ * close to the vertical, angles come from atan2 on vector lengths, because acos and asin lose about
+ * half of a float's digits there.
  */
 #include "engine/core/MathUtil.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// acos and asin are steep where their argument nears 1: the last bit of a float there is worth
+// about 0.02 degrees, and smaller angles are lost. From this cosine on (about 8 degrees) angles are
+// taken from vector lengths instead. Below it acos and asin are accurate and stay in use, so
+// ordinary angles keep the exact values that gameplay limits are compared with.
+constexpr float kSteepCosine = 0.99f;
+
+// The cosine of the pitch under which yaw and roll are no longer told apart. The components of a
+// rotated axis carry errors near 1e-7. Divided by 3e-4 that is about 3e-4 radians of noise, the
+// same size as the tilt that is lost by folding the roll into the yaw. It corresponds to about
+// 0.017 degrees from the vertical.
+constexpr float kPoleCosine = 3e-4f;
+
+// Squared sine (0.01, about half a degree) under which a cross product of unit vectors is mostly
+// cancellation and needs to be made perpendicular a second time.
+constexpr float kWeakSineSq = 1e-4f;
+
+// Unit vector along v, however short v is; zero only for a zero v. Where MathUtil::Normalized
+// accepts the vector the result is the same.
+glm::vec3 DirectionOf(const glm::vec3& v) {
+    glm::vec3 unit = MathUtil::Normalized(v);
+    if (glm::dot(unit, unit) > 0.0f) {
+        return unit;
+    }
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) {
+        return unit;
+    }
+    // Scaling first keeps the squares inside the length from underflowing.
+    return glm::normalize(v / largest);
+}
+
+// Angle in radians between two unit vectors of any dimension. |u - v| is 2 sin(angle / 2) and
+// |u + v| is 2 cos(angle / 2), so neither end of the range loses digits. Equal vectors give exactly
+// 0.
+template <typename Vec>
+float ArcBetween(const Vec& u, const Vec& v) {
+    return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v));
+}
+
+// Pitch in radians of a unit forward vector, given its y and the length of its horizontal part.
+// Positive pitch looks down, as in MathUtil::Euler.
+float PitchOf(float forwardY, float horizontal) {
+    if (std::fabs(forwardY) < kSteepCosine) {
+        return std::asin(-forwardY);
+    }
+    return std::atan2(-forwardY, horizontal);
+}
+
+}  // namespace
 
 float MathUtil::InverseLerp(float a, float b, float v) {
     // Equal ends would divide by zero. Reversed ends work: a=10, b=0, v=2.5 gives -7.5 / -10 =
@@ -58,13 +114,12 @@
 }
 
 float MathUtil::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // Keeps the result in (-180, 180], the shorter way round: 10 to 350 wraps to 340 and becomes
-    // -20.
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    // remainder subtracts the nearest multiple of 360 and is exact, so small negative differences
+    // keep their digits; a detour through [0, 360) would round them to steps of 3e-5.
+    float delta = std::remainder(target - current, 360.0f);
+    // Keeps the result in (-180, 180], the shorter way round: 10 to 350 differs by 340 and becomes
+    // -20. A half turn may come out as -180 and is reported as 180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float MathUtil::LerpAngle(float a, float b, float t) {
@@ -168,9 +223,13 @@
     if (denominator < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the ratio just past 1, where acos returns NaN.
-    float cosine = Clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Rad2Deg;
+    float cosine = glm::dot(a, b) / denominator;
+    if (std::fabs(cosine) < kSteepCosine) {
+        return std::acos(cosine) * Rad2Deg;
+    }
+    // Nearly parallel or opposite. Rounding can even push the ratio just past 1 here, where acos
+    // returns NaN, so the cosine only selects the branch.
+    return ArcBetween(DirectionOf(a), DirectionOf(b)) * Rad2Deg;
 }
 
 glm::quat MathUtil::Euler(const glm::vec3& degrees) {
@@ -184,16 +243,19 @@
     glm::vec3 f = q * glm::vec3(0, 0, 1);
     glm::vec3 r = q * glm::vec3(1, 0, 0);
     glm::vec3 u = q * glm::vec3(0, 1, 0);
-    float x = std::asin(Clamp(-f.y, -1.0f, 1.0f));
+    // With Euler's order, forward is (sin y cos x, -sin x, cos y cos x), so its horizontal length
+    // is cos x and yaw comes from f.x and f.z.
+    float horizontal = std::hypot(f.x, f.z);
+    float x = PitchOf(f.y, horizontal);
     float y;
     float z;
-    // With Euler's order, forward is (sin y cos x, -sin x, cos y cos x), so yaw comes from f.x and
-    // f.z. Near vertical cos x vanishes and both atan2 calls would work on noise.
-    if (std::fabs(f.y) < 0.99999f) {
+    // Near vertical cos x vanishes and both atan2 calls would work on noise. The test uses cos x
+    // itself, since f.y hardly changes there: 0.99999 is still a quarter of a degree away.
+    if (horizontal > kPoleCosine) {
         y = std::atan2(f.x, f.z);
         z = std::atan2(r.y, u.y);
     } else {
-        // Looking straight up or down: fold the roll into the yaw.
+        // Looking straight up or down, as far as floats can tell: fold the roll into the yaw.
         y = std::atan2(-r.z, r.x);
         z = 0.0f;
     }
@@ -217,21 +279,35 @@
     if (glm::dot(z, z) == 0.0f) {
         return glm::quat(1, 0, 0, 0);
     }
-    // Builds right, then up, from forward, so forward is kept exactly and the given up is only a
-    // hint.
-    glm::vec3 x = glm::cross(up, z);
-    if (glm::dot(x, x) < 1e-10f) {
+    // Builds right, then up, from forward, so forward is kept and the given up is only a hint. Only
+    // the direction of up counts, which makes the length of the cross product the sine between
+    // them.
+    glm::vec3 x = glm::cross(DirectionOf(up), z);
+    float sineSq = glm::dot(x, x);
+    if (sineSq < 1e-10f) {
         // Forward parallel to up: any perpendicular will do.
         x = glm::cross(std::fabs(z.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), z);
     }
     x = glm::normalize(x);
+    if (sineSq < kWeakSineSq) {
+        // Normalizing a very short cross product magnifies its rounding error, and x may lean
+        // towards z. Without this step the basis would be skewed and forward would be missed.
+        x = glm::normalize(x - z * glm::dot(x, z));
+    }
     glm::vec3 y = glm::cross(z, x);
     glm::mat3 basis(x, y, z);
     return glm::normalize(glm::quat_cast(basis));
 }
 
 glm::quat MathUtil::AngleAxis(float degrees, const glm::vec3& axis) {
-    return glm::angleAxis(degrees * Deg2Rad, Normalized(axis));
+    // The cross product of two nearly equal directions is a common axis and can be very short, so
+    // its length is no reason to drop it.
+    glm::vec3 unit = DirectionOf(axis);
+    if (glm::dot(unit, unit) == 0.0f) {
+        // No axis, no turn. angleAxis would return a quaternion shorter than 1 here.
+        return glm::quat(1, 0, 0, 0);
+    }
+    return glm::angleAxis(degrees * Deg2Rad, unit);
 }
 
 glm::quat MathUtil::Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -239,20 +315,35 @@
 }
 
 float MathUtil::Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the absolute value. Nearly equal rotations give
-    // exactly 0, which RotateTowards tests before dividing by the angle.
-    float d = std::fmin(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
+    // half the rotation angle.
+    float d = glm::dot(a, b);
+    float cosine = std::fabs(d);
+    if (cosine < kSteepCosine) {
+        return std::acos(cosine) * 2.0f * Rad2Deg;
+    }
+    // Nearly equal rotations are compared as unit vectors in four dimensions, with b moved to a's
+    // side first. Equal rotations give exactly 0, which RotateTowards tests before dividing by the
+    // angle.
+    glm::vec4 u(a.x, a.y, a.z, a.w);
+    glm::vec4 v(b.x, b.y, b.z, b.w);
+    if (d < 0.0f) {
+        v = -v;
+    }
+    return ArcBetween(glm::normalize(u), glm::normalize(v)) * 2.0f * Rad2Deg;
 }
 
 glm::quat MathUtil::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // A step that covers the rest of the turn lands on the target itself rather than on slerp's
+    // rounding of it, so repeated calls settle. The zero test still matters when maxDegrees is
+    // negative.
+    if (angle == 0.0f || angle <= maxDegrees) {
         return to;
     }
-    // The step becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3, capped at 1 so
-    // it stops at the target.
-    return glm::normalize(glm::slerp(from, to, std::fmin(1.0f, maxDegrees / angle)));
+    // The step becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3. It is below 1
+    // here, because larger steps have returned above.
+    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 }  // namespace engine
